When `TestLocale` cannot make its locale, the test skips and `why()` is all the developer has to go on. Today that text is the same whether `localedef` is not installed, was killed by a signal or rejected the name, and whatever it printed is thrown away. `why()` should say how `localedef` ended and quote the end of its error output. It should also quote that output when the C library refuses a locale that `localedef` did make. The present wording should stay at the start of the text, and successful runs should stay quiet.

`Run` reduces everything that can go wrong to a single `int`. A failed `posix_spawnp`, a failed `waitpid` and a child killed by a signal all return -1, and the error number in `spawned` is dropped. Both output streams of the child go to `/dev/null`, so the explanation that `localedef` itself prints is lost as well. The constructor then has only a number, and it does not put even that into `why_`.

The result is that `why()` gives the same advice for different problems. On a machine without `localedef`, asking for `de_DE.UTF-8` gives "localedef could not make de_DE.UTF-8 (the package locales has its sources)". If the program is there but the German source file is missing, the text is identical. The first case needs the program and the second needs the sources, so somebody who wants the skipped test to run has to repeat the command by hand to find out which it is.

I want `Run` to return both the status that the constructor tests and a phrase that describes how the program ended. A small struct, `Ending`, holds the two. The status keeps its meaning: the exit status, or -1 when the program has none. The constructor can therefore go on accepting 0 and 1 exactly as it does now, including the rule that 1 means warnings and not failure. The phrase comes from `std::strerror(spawned)` when the spawn fails, from `WTERMSIG` when a signal ended the child, and from `WEXITSTATUS` when the child exited; a failed `waitpid` gets a fixed phrase.

For the error output, I considered a pipe, but the parent would then have to drain it before calling `waitpid`, or a talkative child could block on a full pipe. A file avoids that ordering problem, and the fixture already owns a temporary folder that is removed with everything in it. The existing `posix_spawn_file_actions_addopen` call for descriptor 2 only needs another path, the flags `O_CREAT | O_TRUNC` and the mode `0600`. Standard output keeps going to `/dev/null`, because the diagnostics belong on standard error.

The folder also becomes `LOCPATH`, so the file name must not collide with the locale. It cannot: a name without a dot is rejected before `localedef` runs, and `localedef-messages` has no dot. Quoting the whole file could flood a skip message with warnings about the sources, so I keep the last three non-empty lines, joined with semicolons. The error that stops the program is probably among the last things it prints. If the file was never created, reading it gives no lines and the quotation is left out.

With the new code, `de_DE.UTF-8` on a machine without `localedef` gives the old sentence followed by ": it did not start: No such file or directory", given the usual wording of that system error. If `localedef` runs and exits with 4, the sentence continues with ": it exited with status 4", then "; localedef said: " and its last lines. A spawn implementation that reports a failed exec only through the child would show status 127 instead, which is still more than the reader gets now.

The second failure branch benefits too. When the status is 1 and `setlocale` then returns a null pointer, the warnings are the best clue to why the C library refuses the result, so the same quotation goes after "the C library does not take the locale". Restoring the previous locale stays as it is. On success the messages are read but appear nowhere, so `why_` stays empty and `ok()` remains true.

Both old sentences remain intact at the start of the new texts, so a check on such a prefix still holds, although a comparison with the complete text would not. A test could ask for an invented language such as `xx_XX.UTF-8` and check that `ok()` is false, that `why()` starts with the old sentence and continues after it, and that the process locale is unchanged. It should not pin the quoted lines, because their wording belongs to `localedef` and may depend on the user's language.

@@ -3,7 +3,9 @@
 #include <clocale>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
@@ -14,23 +16,44 @@
 
 namespace {
 
-// Runs a program with arguments and waits for it; its exit status, or -1 when it did not run.
-int Run(std::vector<std::string> arguments) {
+// How a program that was run came to its end.
+struct Ending {
+  int status;         // its exit status, or -1 when it has none
+  std::string words;  // the same for a reader, to follow "it"
+};
+
+// The last lines of a text file that are not empty, at most count of them, joined by "; "; empty
+// when there are none or the file cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream text(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
+  std::string joined;
+  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    joined += (joined.empty() ? "" : "; ") + lines[i];
+  return joined;
+}
+
+// Runs a program with arguments and waits for it; its error output goes to the file messages.
+Ending Run(std::vector<std::string> arguments, const std::string& messages) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // localedef speaks of what it does; the test's output has no use for it.
+  // localedef speaks of what it does; the test's output has no use for it, but a failure has.
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0600);
   pid_t child = 0;
   const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return {-1, std::string("did not start: ") + std::strerror(spawned)};
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) return {-1, "could not be waited for"};
+  if (!WIFEXITED(status)) return {-1, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), "exited with status " + std::to_string(WEXITSTATUS(status))};
 }
 
 }  // namespace
@@ -44,9 +67,15 @@
   const std::string language = name.substr(0, dot);
   const std::string charset = name.substr(dot + 1);
   // localedef exits with 1 after warnings about the sources, having made the locale all the same.
-  const int status = Run({"localedef", "-i", language, "-f", charset, folder_.path() + "/" + name});
-  if (status != 0 && status != 1) {
-    why_ = "localedef could not make " + name + " (the package locales has its sources)";
+  // The file's name has no dot, so it is never the locale's own.
+  const std::string messages = folder_.File("localedef-messages");
+  const Ending ending = Run(
+      {"localedef", "-i", language, "-f", charset, folder_.path() + "/" + name}, messages);
+  const std::string said = LastLines(messages, 3);
+  if (ending.status != 0 && ending.status != 1) {
+    why_ = "localedef could not make " + name + " (the package locales has its sources): it " +
+           ending.words;
+    if (!said.empty()) why_ += "; localedef said: " + said;
     return;
   }
   if (const char* locpath = std::getenv("LOCPATH")) previous_locpath_ = locpath;
@@ -54,6 +83,7 @@
   ::setenv("LOCPATH", folder_.path().c_str(), 1);
   if (std::setlocale(LC_ALL, name.c_str()) == nullptr) {
     why_ = "the C library does not take the locale " + name;
+    if (!said.empty()) why_ += "; localedef said: " + said;
     std::setlocale(LC_ALL, previous_locale_.c_str());
   }
 }
